On the component entry tab, typing an ID that has no stored row just empties the boxes. The clerk gets no sign that Save would create a new component, perhaps from a half-typed ID or one with a stray blank. A stored cut style, status or bun missing from its list shows as an empty choice, with nothing to say a value was stored. Please have the tab say beside the boxes whether the ID is new or stored, point out those doubtful new IDs, and name stored choices that cannot be shown. What the boxes show must not change.

Every edit or pick of the ID runs lookUp, and its outcome reaches the clerk through the contents of the boxes alone. When the recordset is at eof, the branch calls clearTab and leaves the ID text as typed. The comment beside that call knows that this is a new component, but the clerk is never told. A blank form after typing looks the same whether the ID is deliberately new or a slip.

The second silent case is in the branch that fills the boxes. CutStyle and Status go straight to SelectByText, and so does a BunID that is not empty. SelectByText selects an entry only on an exact match and otherwise unselects. The existing comment says as much: a stored value that is not in its list shows no selection. The value was read, it matters, and it disappears without a word.

The bun is where this hurts most. The store supplies the list through ActiveBunIds, so a component whose bun has since been made inactive loads with an empty bun choice. The clerk may change only a description and press Save, and Save then probably writes an empty bun over the stored one, since it takes what the list shows. For the cut style and the status the damage is smaller, because Save checks the required lists, but the clerk still has to guess what used to be there.

I considered adding the missing bun to the list so that it could be selected. That would offer an inactive bun for other components too, unless I also took the entry out again at the next lookup, and it would change what a save stores. A message box is no better, because lookUp runs on each keystroke and would interrupt the typing of an ID. A passive note leaves the selections and the saved row as they are and supplies the missing fact, so I choose that.

The note is a QLabel made in the constructor. The class declaration stays untouched, so there is no member to hold the label. I give it an object name through named, as the other controls have, and a small helper, showNote, finds it with findChild. The constructor always creates the label before any lookup can run, so the helper needs no branch for a missing label.

For placement I use the third column of the grid, from the first row down. FormLayout puts the captions in the first column and the controls from the second, and keepWorkingWidth leaves the room to the right of the boxes empty. Beside the form, the note starts level with the ID, where the clerk is looking, and because it spans the rows its few lines should not push the boxes down. A line below the last row would move the layout each time the text came or went.

The label must use Qt::PlainText. It shows IDs and stored values, and by default a QLabel guesses whether its text is rich text. An ID containing something like markup would then be rendered instead of shown. Word wrap keeps a long stored value from widening the page, and top alignment keeps the text next to the ID row.

For a new ID, the note says that no component is stored under it and lists what Save needs besides the ID. Two further lines appear only when they apply. One names the first stored ID that begins with the typed text, which FirstEntryWithPrefix already finds in the combo without regard to case. The other warns that the ID begins or ends with a blank, found by comparing id with id.trimmed(). I do not trim the ID itself, because that would change which row is looked up and saved.

Take a list holding "FRM-10" while the clerk has typed "FRM-1", which has no row. Today clearTab runs and the form is blank. With the note, the boxes are just as blank, but the text beside them says that this is a new component, lists the needed entries and ends with "First stored ID that begins with it: FRM-10". Once the last character is typed, the row is found and the note changes to the one for a stored component. Typing "FRM-1 " with a trailing blank, where that exact text has no row, brings up the line about the blank instead, since "FRM-10" does not begin with that text.

Now take a stored component with CutStyle "Straight Cut", Status "Active" and BunID "B7", where "B7" is no longer among the bun entries. Today the first two are selected and the bun list goes to no selection. Under the new lines the three lists end in exactly the same state, and the note reads "Stored component: Save replaces its values." followed by "Stored Bun ID "B7" is not in its list; Save stores none unless one is chosen." The clerk can then pick another bun knowingly.

A helper, selectStored, covers the three lists. It selects the value, looks at currentIndex afterwards and appends a line when the result is below zero. Testing the outcome of SelectByText, and not searching the list a second time, means that the warning cannot disagree with the selection. An empty stored text sets index -1 without a warning, because nothing was lost. That is what the bun code does today, and the fixed cut style and status lists hold no empty entry, so for them it matches what SelectByText gives.

The note also has to go away at the right times. clearTab blanks it, which covers an empty ID and the other callers that empty the tab. In the eof branch the new text is therefore set after clearTab, because the other order would wipe it at once. lookUp also blanks the note before it queries: the handler wrapper reports a failed statement and returns to the window, and without that step the note about the previous ID would stay beside the new one.

The wording is about the stored row and about Save, not about the current state of the lists. After the clerk picks a bun, the sentence about "B7" is still true, so the note does not have to follow every pick. This saves connecting handlers to the three lists. The note changes when the ID is looked up again or the tab is emptied.

Tests should find the label by its object name and pin these cases: an unknown ID, an unknown prefix of a stored ID, an ID with a trailing blank, a stored component whose choices are all listed, and one whose bun is inactive. The last should also assert that the bun list still has index -1, so that the note never turns into a change of selection. A component with an empty BunID should bring no warning, and emptying the ID should leave the note empty.

@@ -2,7 +2,8 @@
  * Builds the component tab and binds its sixteen inputs to one Component row. reset fills the
  * fixed Yes/No, status and cut-style lists, the active bun IDs from the store and the component
  * IDs from the window's ProductLists, then clears the boxes. Every edit or pick of the ID runs
- * lookUp, which fills the boxes from the stored row or clears them for a new ID. Save checks the
+ * lookUp, which fills the boxes from the stored row or clears them for a new ID; a note beside the
+ * boxes tells which of the two it is and names stored choices missing from their lists. Save checks the
  * required lists and the three dimensions, builds a ProductStore::ComponentRow, saves it, empties
  * the tab and emits changed.
  */
@@ -12,6 +13,7 @@
 #include "product/ProductStore.h"
 #include "widgets/FormLayout.h"
 #include "widgets/Connectors.h"
+#include "widgets/EntryList.h"
 #include "widgets/NumberBox.h"
 #include "core/Seams.h"
 #include "core/Values.h"
@@ -40,6 +42,54 @@
 void selectYesNo(QComboBox *combo, const QVariant &flag) {
     // A null flag counts as false, so it shows "No".
     SelectByText(combo, flag.toBool() ? QStringLiteral("Yes") : QStringLiteral("No"));
+}
+
+// The object name of the note label: the constructor makes the label, showNote finds it.
+const char *const NoteName = "lblComponentNote";
+
+// Shows a text in the note beside the boxes; an empty text leaves the note blank.
+void showNote(const QWidget *tab, const QString &text) {
+    tab->findChild<QLabel *>(QString::fromLatin1(NoteName))->setText(text);
+}
+
+// The note for an ID without a stored row. Besides what Save needs, it points out the two
+// usual signs of an ID that is new only by mistake: one not typed to its end, and one with a
+// stray blank.
+QString newComponentNote(const QComboBox *ids, const QString &id) {
+    QStringList lines = {
+        QStringLiteral("New component: no component is stored under this ID."),
+        QStringLiteral("Save needs a Description, Cut-style, Test, Print on Shipment, Arm and Status."),
+    };
+    // The ID is looked up and saved as typed, so a blank at either end makes another ID.
+    if (id != id.trimmed())
+        lines.append(QStringLiteral("The ID begins or ends with a blank, which is saved as part of it."));
+    // The combo completes nothing by itself, so the note names where the typing may lead.
+    const int longer = FirstEntryWithPrefix(ids, id);
+    if (longer >= 0)
+        lines.append(QStringLiteral("First stored ID that begins with it: %1").arg(ids->itemText(longer)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The note for a stored component, with one line for each stored choice its list lacks.
+QString storedComponentNote(const QStringList &unlisted) {
+    QStringList lines = {QStringLiteral("Stored component: Save replaces its values.")};
+    lines.append(unlisted);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Selects a stored text in its list. A text the list lacks leaves no selection and appends a
+// line to unlisted, made of the caption, the text and what follows from it for Save.
+void selectStored(QComboBox *combo, const QString &stored, const QString &caption, const QString &consequence,
+                  QStringList &unlisted) {
+    // An empty stored text shows as no selection rather than a search for an empty entry;
+    // nothing is lost by it, so the note does not mention it.
+    if (stored.isEmpty()) {
+        combo->setCurrentIndex(-1);
+        return;
+    }
+    SelectByText(combo, stored);
+    if (combo->currentIndex() < 0)
+        unlisted.append(QStringLiteral("Stored %1 \"%2\" is not in its list; %3").arg(caption, stored, consequence));
 }
 
 }  // namespace
@@ -95,6 +145,15 @@
         {QStringLiteral("Status:"), cmbComponentStatus},
     });
     keepWorkingWidth(grid);
+    // The note stands in the empty room to the right of the boxes, from the ID row down, so its
+    // lines do not push the rows apart as they come and go.
+    auto *note = named<QLabel>(this, NoteName);
+    // IDs and stored values are shown as they are, never read as rich text.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Captions and boxes take the columns 0 and 1; the note spans every row of column 2.
+    grid->addWidget(note, 0, 2, -1, 1);
     // The intro label is handed to the page along with the grid and the buttons, unlike the bun
     // tab, which passes none.
     entryPage(this, intro, grid, buttonRow({btnComponentSave, btnComponentExit}));
@@ -149,6 +208,8 @@
     // column.
     txtRailsPerBun->setText(QStringLiteral("0"));
     txtPiecesPerRail->setText(QStringLiteral("0"));
+    // An emptied tab says nothing about any ID; lookUp sets the note of a new one afterwards.
+    showNote(this, QString());
 }
 
 void ComponentEntryTab::lookUp() {
@@ -158,10 +219,15 @@
         clearTab();
         return;
     }
+    // The note goes blank before the query, so that a lookup that fails leaves no note about the
+    // ID before it.
+    showNote(this, QString());
     // On eof the typed ID is a new component; otherwise the one row found fills every box.
     auto rs = ProductStore::Component(id);
     if (rs->eof()) {
         clearTab();  // the ID text stays as typed: this is a new component
+        // Set after clearTab, which blanks the note.
+        showNote(this, newComponentNote(cmbComponentID, id));
     } else {
         txtComponentDescription->setText(BoxText(rs->field(QStringLiteral("Description"))));
         txtComponentThickness->setText(BoxText(rs->field(QStringLiteral("Thickness"))));
@@ -169,19 +235,24 @@
         txtComponentLength->setText(BoxText(rs->field(QStringLiteral("Length"))));
         txtTestRange->setText(BoxText(rs->field(QStringLiteral("TestRange"))));
         txtComponentTopped->setText(BoxText(rs->field(QStringLiteral("Topped"))));
-        // A stored cut style, bun or status that is not in its list shows no selection.
-        SelectByText(cmbCutStyle, rs->text(QStringLiteral("CutStyle")));
-        SelectByText(cmbComponentStatus, rs->text(QStringLiteral("Status")));
+        // A stored cut style, bun or status that is not in its list shows no selection; the note
+        // then names the stored text.
+        QStringList unlisted;
+        // Save refuses without a cut style and a status, so these two must be chosen anew.
+        const QString mustChoose = QStringLiteral("choose one before saving.");
+        selectStored(cmbCutStyle, rs->text(QStringLiteral("CutStyle")), QStringLiteral("Cut-style"), mustChoose,
+                     unlisted);
+        selectStored(cmbComponentStatus, rs->text(QStringLiteral("Status")), QStringLiteral("Status"), mustChoose,
+                     unlisted);
         selectYesNo(cmbTest, rs->field(QStringLiteral("Test")));
         selectYesNo(cmbPrintShipping, rs->field(QStringLiteral("PrintOnShipping")));
         selectYesNo(cmbArm, rs->field(QStringLiteral("Arm")));
         selectYesNo(cmbTie, rs->field(QStringLiteral("Tie")));
-        // An empty stored bun shows as no selection rather than a search for an empty entry.
-        const QString bun = rs->text(QStringLiteral("BunID"));
-        if (bun.isEmpty())
-            cmbComponentBun->setCurrentIndex(-1);
-        else
-            SelectByText(cmbComponentBun, bun);
+        // The list holds active buns, so a bun made inactive since is missing from it. The bun is
+        // optional: Save would store an empty one without a refusal.
+        selectStored(cmbComponentBun, rs->text(QStringLiteral("BunID")), QStringLiteral("Bun ID"),
+                     QStringLiteral("Save stores none unless one is chosen."), unlisted);
+        showNote(this, storedComponentNote(unlisted));
         // Null counts show "0", the same as a cleared tab, so a save writes 0 back rather than an
         // empty text.
         const QVariant rails = rs->field(QStringLiteral("RailsPerBun"));
